Key scripts can contain malformed input that is played as a perfectly ordinary key. An invalid UTF-8 sequence, such as a character spelled in more bytes than it needs or one that starts with a byte no UTF-8 character can start with, may come out as a plain letter. A function key token with an absurdly long number may come out as F1 or another real key. Such scripts should be refused with the usual unknown character or unknown token error, so that a damaged script fails at load. Valid scripts must keep giving the same keys.

ParseKeyScript promises to return false on an unknown token or an unknown character, with the position in the error. Two pieces of the parsing are more lenient than that promise. DecodeUtf8 says it returns -1 when the input is malformed, but it checks only the length of the sequence and the continuation bytes. FunctionKeyToken accumulates the digits after the F into an int without any limit. In both cases the result can be a small valid number that has little to do with what the script contains.

In DecodeUtf8 the cause is twofold. The conditional that computes extra treats every byte from F0 up as the start of a four-byte sequence, so F8 to FF are accepted as lead bytes although UTF-8 has no such leads. In addition, nothing compares the finished cp with the length of the sequence that produced it. An overlong form therefore decodes to the same value as the correct short one.

The bytes C1 81 show the second problem. Today extra is 1, C1 & 1F is 1, and the loop gives 1 << 6 | 1 = 41 hex, which is the letter A. With a lowest value of 80 hex for two-byte sequences, 41 hex is too small and the result is -1. The bytes F8 80 81 81 show the first problem: extra is 3, the mask leaves 0 from the lead byte, and the loop again ends at 41 hex. Once the lead byte has to match the pattern of a real form, F8 matches none and is refused before any continuation byte is read.

I want the facts about each sequence length in one small table: the bits that mark the lead byte, the number of continuation bytes and the lowest character that needs that length. I could instead extend the conditional with another case for F8 and add a second conditional for the minimum, but then two expressions would have to agree on the same three lengths. With the table, the payload mask also follows from the form: clearing leadMask from C3 leaves 3, exactly as 0x3F >> 1 does now, so C3 A9 still gives E9.

The same final check should also refuse surrogates and values above 10FFFF. ED A0 80 decodes to D800 and F4 90 80 80 to 110000, and neither is a character. UnicodeToCp437 probably returns -1 for both already, so I expect no visible difference for scripts there. Still, DecodeUtf8 claims to detect malformed text, and it should not depend on a later lookup to make that true.

For function keys the problem is signed overflow. With a 32-bit int, the digits of F4294967297 exceed the range on the last step. That is undefined behaviour, and where the value wraps it becomes 1, so the token can be taken for F1. FunctionKey returns 0 outside 1 to 12, but it can only judge the value it is given. Returning false as soon as n exceeds 12 keeps n at 129 at most. Limiting the number of digits would be the other option, but it would also refuse a padded spelling such as F001, which gives F1 today and has no reason to stop working. F13 is still refused, only a little earlier, and F0 still relies on the zero from FunctionKey.

The index handling in DecodeUtf8 has to keep its contract: i moves only on success. For that reason the range check goes before i is advanced, and the function still leaves i at the first byte of the bad sequence. Since extra, once the mask comes from the table, is only used as a count and an offset, I can make it a size_t and drop the casts around it. A sequence cut off by the end of the text is still refused before any read past the end.

Tests should pin down that C1 81, E0 81 81 and F8 80 81 81 each make ParseKeyScript return false with an unknown character at position 1, and that F4294967297 is an unknown token. Alongside them, C3 A9 and a three-byte box character such as E2 94 80, which decodes to 2500 hex, should still parse, and F12 should still give its key. These cases cover both the refusals and the ordinary scripts that must not change.

@@ -25,6 +25,8 @@
 constexpr uint8_t kShift = kFlagLeftShift;
 constexpr uint8_t kCtrl = kFlagCtrl;
 constexpr uint8_t kAlt = kFlagAlt;
+
+constexpr int kLastFunctionKey = 12;
 
 // The modifiers are kept beside the key word because the word alone can be ambiguous: Up and S-Up
 // both carry kKeyUp and differ only in kShift.
@@ -69,6 +71,9 @@
   for (char c : token.substr(1)) {
     if (c < '0' || c > '9') return false;
     n = n * 10 + (c - '0');
+    // Stopping at the first value past the last key keeps a long run of digits from overflowing n
+    // and coming out as a real key.
+    if (n > kLastFunctionKey) return false;
   }
   // F12 gives n = 1 * 10 + 2 = 12. A zero from FunctionKey means there is no such key, and the
   // token is refused.
@@ -114,25 +119,52 @@
   return FunctionKeyToken(token, item);
 }
 
-// Decodes one UTF-8 character at text[i]; -1 when malformed.
+// One length of multi-byte UTF-8 sequence.
+struct Utf8Form {
+  unsigned char leadMask;  // the bits of the lead byte that mark the length
+  unsigned char leadMark;  // the value of those bits
+  size_t extra;            // continuation bytes after the lead byte
+  int32_t lowest;          // the first character that needs this length
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Null for a byte that cannot start a sequence: a continuation byte, or F8 to FF.
+const Utf8Form* FormOfLead(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.leadMask) == form.leadMark) return &form;
+  }
+  return nullptr;
+}
+
+// Decodes one UTF-8 character at text[i]; -1 when malformed, which includes a character spelled
+// with more bytes than it needs.
 int32_t DecodeUtf8(std::string_view text, size_t& i) {
   // i must be inside text. It moves past the character only on success, so after -1 it still marks
   // the bad byte.
   const unsigned char c = static_cast<unsigned char>(text[i]);
   if (c < 0x80) { ++i; return c; }
-  const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
+  const Utf8Form* form = FormOfLead(c);
   // i + extra is the index of the last continuation byte, so a sequence cut off by the end of the
   // text is refused before it is read.
-  if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) return -1;
-  // The mask keeps the payload bits of the lead byte. For C3 A9, extra is 1 and C3 & 1F is 3; the
-  // loop then gives 3 << 6 | 29 = E9.
-  int32_t cp = c & (0x3F >> extra);
-  for (int k = 1; k <= extra; ++k) {
-    const unsigned char cc = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
+  if (form == nullptr || i + form->extra >= text.size()) return -1;
+  // Clearing the mark leaves the payload bits of the lead byte. For C3 A9, extra is 1 and C3 & 1F
+  // is 3; the loop then gives 3 << 6 | 29 = E9.
+  int32_t cp = c & ~form->leadMask;
+  for (size_t k = 1; k <= form->extra; ++k) {
+    const unsigned char cc = static_cast<unsigned char>(text[i + k]);
     if ((cc & 0xC0) != 0x80) return -1;
     cp = cp << 6 | (cc & 0x3F);
   }
-  i += static_cast<size_t>(extra) + 1;
+  // C1 81 gives 41, which is the letter A and needs one byte only, so it is refused here.
+  if (cp < form->lowest) return -1;
+  // Surrogates and values past the end of Unicode are no characters.
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return -1;
+  i += form->extra + 1;
   return cp;
 }
 
